When the driver refuses one of the questions asked again during a round trip, the output hides the refusal. A refused buffer size, rate, channel count or latency prints as a plain 0, as if the driver had answered 0. A failure caused by the refusal blames a size of 0, a size the figures do not allow, "another rate", or createBuffers alone. Show the driver's answer beside such a number, and name the refused call in those failures, so that a driver's author sees what to mend. Texts for reads that succeeded stay as they are.

The record a round trip keeps already holds what the driver answered to the calls that read its figures: sizesResult, rateResult, channelsResult and latencyResult sit in HostFigures beside the numbers. The texts built from that record do not use these answers, neither where a figure is printed nor where a step fails. The information is therefore there, but a reader gets only its consequence.

The plainest case is hostFigureText. Its last branch prints wholeFigure with %ld, and its first branch formats the sample rate, whether or not the call behind the number succeeded. If getLatencies answers ASE_InvalidMode and leaves the outputs alone, the text is "0". A comparison that goes from 512 to 0 then reads as a latency that vanished, when in fact the driver declined to give one.

Failures have the same weakness. After a reset, follow takes the new buffer size from trip->after.preferredSize. If getBufferSize was refused, that size is probably 0, and bringUp fails with "the size to make the buffers at is 0". The statement is true, but it sends the driver's author looking for a zero in the preferred size instead of an error return.

The resize check in follow is similar. It prints the minimum, maximum, preferred size and granularity as the reason why the requested size is not allowed. When those four numbers come from a refused call, they are not the driver's figures at all, and the message argues from values that nobody gave.

In takeDown the text can be plainly wrong. The condition is true either when getSampleRate does not answer ASE_OK or when the rate differs from open.hostRate, yet a failing setSampleRate always reports that "the new object came at another rate". In the first of the two cases, no rate is known, so that claim has no basis.

The createBuffers failure is the least obvious one. Having no channels is not an error for the loopback: it makes an empty array and still asks the driver. If getChannels was refused, the driver is then probably asked to create buffers for nothing and answers ASE_InvalidParameter. The message names only createBuffers, although the trouble probably began one call earlier.

I want one small helper, refusedText, that turns a call name and its answer into "; getBufferSize answered ASE_NotPresent", or into an empty string when the answer is ASE_OK. As a suffix it can go into the existing formats for the size and createBuffers failures without a second branch. Those messages keep their present opening words in every case, and they come out identical when nothing was refused.

For the printed figures I use a second helper, figureAnswer, laid out like the array in wholeFigure: four entries for the sizes, one for the rate, two for the channel counts and two for the latencies. The remaining three, the two sample types and the clock source, get ASE_OK and so never gain a suffix. The clock source already says "none current" in words when there is none, which nobody mistakes for a number the driver gave, and the command output probably writes such words straight into its JSON document. I do not want to alter them there.

The figure's suffix is shorter than the one used in failures: "0 (ASE_NotPresent)" and not the full sentence. The callers pass buffers of their own, and their sizes still have to be checked, but the clock source already needs room for an index and a name in parentheses. An error name in parentheses is no longer than that, and snprintf bounds the append in any case. I keep the number in front because a driver may refuse a call and still fill in a value, and that value is worth seeing.

An alternative is to put the first refusal into the STEP_READ answer, which follow sets to ASE_OK. I decide against it. The conformance command words a finding from a step's answer, so a driver that refuses a harmless question could start to fail checks it passes today. I also do not make a refused read a failure by itself: the conditions under which a trip fails stay exactly as they are, and only the explanation improves.

Two messages need a real branch. For the resize, appending the cause after the four figures would keep numbers that mean nothing and make a long text longer, with the risk that vsnprintf cuts off the useful end. So when sizesResult is not ASE_OK, the cause takes the place of the figures. For the rate, the opening claim itself has to change, so the refused case gets its own sentence about setSampleRate, followed by getSampleRate's answer. This requires keeping the answer of asioGetSampleRate in a variable, and it is still asked only when open.hostRate is above 0.

Take a reset after which getBufferSize answers ASE_NotPresent and leaves the sizes at 0. The present lines give "the size to make the buffers at is 0" and print preferred_size as "0". The new lines give "the size to make the buffers at is 0; getBufferSize answered ASE_NotPresent" and print "0 (ASE_NotPresent)". If the call answers ASE_OK with a preferred size of 0, both texts stay as they are now, and the 0 really is the driver's.

Now take a host rate of 48000 and a new object that answers ASE_NoClock to both rate calls. The present text is "the new object came at another rate and setSampleRate(48000) answered ASE_NoClock". The new one is "setSampleRate(48000) on the new object answered ASE_NoClock; getSampleRate answered ASE_NoClock". An object that does report 44100 and then refuses 48000 keeps the present sentence.

Tests should pin down both sides: the suffix when an answer is not ASE_OK, and the unchanged text when it is. For hostFigureText, a HostFigures with latencyResult set to ASE_InvalidMode should give "0 (ASE_InvalidMode)" for both latencies and leave the sizes without a suffix, and an answer without a name should come out as "error N". For the failures, a driver that refuses getBufferSize after a reset and one that refuses it after a buffer size request cover two different messages. A test should also confirm that failedStep is the same as before in each case, because nothing here is meant to move a failure to another step.

@@ -78,6 +78,30 @@
     return figure >= 0 && figure < FIGURE_COUNT ? values[figure] : 0;
 }
 
+// What the driver answered to the call a figure came from. The types and the clock source say
+// "none" in words, which nobody takes for a number of the driver's: ASE_OK for them.
+static ASIOError figureAnswer(const HostFigures &f, int figure)
+{
+    const ASIOError answers[FIGURE_COUNT] = {f.sizesResult, f.sizesResult, f.sizesResult, f.sizesResult,
+                                             f.rateResult, f.channelsResult, f.channelsResult,
+                                             f.latencyResult, f.latencyResult,
+                                             ASE_OK, ASE_OK, ASE_OK};
+    return figure >= 0 && figure < FIGURE_COUNT ? answers[figure] : ASE_OK;
+}
+
+// "; getBufferSize answered ASE_NotPresent": the end of a failure's text when the driver refused a
+// question the failed step rested on; "" when it answered ASE_OK.
+static const char *refusedText(const char *call, ASIOError answer, char *out, size_t size)
+{
+    char name[32];
+    if (answer == ASE_OK)
+        snprintf(out, size, "%s", "");
+    else
+        snprintf(out, size, "; %s answered %s", call, asioErrorName(answer, name, sizeof name));
+    return out;
+}
+
+// A number whose call the driver refused has the answer behind it: "0 (ASE_NotPresent)".
 void hostFigureText(const HostFigures &f, int figure, char *out, size_t size)
 {
     if (figure == 4) {
@@ -93,6 +117,12 @@
             snprintf(out, size, "%ld (%s)", f.clockSource, f.clockName);
     } else {
         snprintf(out, size, "%ld", wholeFigure(f, figure));
+    }
+    ASIOError answer = figureAnswer(f, figure);
+    if (answer != ASE_OK) {
+        char name[32];
+        size_t used = strlen(out);
+        snprintf(out + used, size - used, " (%s)", asioErrorName(answer, name, sizeof name));
     }
 }
 
@@ -296,16 +326,25 @@
         return failStep(trip, STEP_INIT, "init of the new object answered 0; its message: %s",
                         driverInfo.errorMessage);
     }
-    // A host whose project has a rate sets it again on the new object when it came at another.
+    // A host whose project has a rate sets it again on the new object when it came at another, or
+    // when it would not say at which.
     double rate = 0;
-    if (open.hostRate > 0 && (asioGetSampleRate(&rate) != ASE_OK || rate != open.hostRate)) {
+    ASIOError asked = open.hostRate > 0 ? asioGetSampleRate(&rate) : ASE_OK;
+    if (open.hostRate > 0 && (asked != ASE_OK || rate != open.hostRate)) {
         char name[32], wanted[32];
         ASIOError set = asioSetSampleRate(open.hostRate);
         made(trip, STEP_SET_RATE, set);
         if (set != ASE_OK) {
             formatRate(open.hostRate, wanted, sizeof wanted);
+            const char *answer = asioErrorName(set, name, sizeof name);
+            if (asked != ASE_OK) {
+                char cause[64];
+                return failStep(trip, STEP_SET_RATE, "setSampleRate(%s) on the new object answered %s%s",
+                                wanted, answer,
+                                refusedText("getSampleRate", asked, cause, sizeof cause));
+            }
             return failStep(trip, STEP_SET_RATE, "the new object came at another rate and "
-                            "setSampleRate(%s) answered %s", wanted, asioErrorName(set, name, sizeof name));
+                            "setSampleRate(%s) answered %s", wanted, answer);
         }
     }
     return true;
@@ -315,8 +354,10 @@
 static bool bringUp(HostRoundTrip *trip, const ASIOCallbacks *callbacks, long size)
 {
     char name[32];
+    char cause[64];
     if (size <= 0)
-        return failStep(trip, STEP_CREATE_BUFFERS, "the size to make the buffers at is %ld", size);
+        return failStep(trip, STEP_CREATE_BUFFERS, "the size to make the buffers at is %ld%s", size,
+                        refusedText("getBufferSize", trip->after.sizesResult, cause, sizeof cause));
     ASIOError created = createLoopbackBuffers(callbacks, size);
     if (!loopbackState.plan.load()) {
         // The channels were counted above: no plan is the checker's own want of memory.
@@ -328,8 +369,10 @@
     made(trip, STEP_CREATE_BUFFERS, created);
     if (created != ASE_OK) {
         endLoopback();
-        return failStep(trip, STEP_CREATE_BUFFERS, "createBuffers(%ld frames) answered %s", size,
-                        asioErrorName(created, name, sizeof name));
+        // Without the channel counts the driver was asked for buffers for no channel at all.
+        return failStep(trip, STEP_CREATE_BUFFERS, "createBuffers(%ld frames) answered %s%s", size,
+                        asioErrorName(created, name, sizeof name),
+                        refusedText("getChannels", trip->after.channelsResult, cause, sizeof cause));
     }
     open.restartTicks = switchTicks();
     ASIOError started = asioStart();
@@ -363,10 +406,18 @@
     made(trip, STEP_READ, ASE_OK);
     long size = reset ? trip->after.preferredSize : resize ? trip->size : open.bufferSize;
     const HostFigures &a = trip->after;
-    if (resize && !bufferSizeAllowed(a.minSize, a.maxSize, a.preferredSize, a.granularity, size))
+    if (resize && !bufferSizeAllowed(a.minSize, a.maxSize, a.preferredSize, a.granularity, size)) {
+        if (a.sizesResult != ASE_OK) {
+            // The sizes are not the driver's then: its answer is the reason, not the numbers.
+            char cause[64];
+            return failStep(trip, STEP_READ, "the driver asked for buffers of %ld frames, which its own "
+                            "figures do not allow%s", size,
+                            refusedText("getBufferSize", a.sizesResult, cause, sizeof cause));
+        }
         return failStep(trip, STEP_READ, "the driver asked for buffers of %ld frames, which its own "
                         "figures do not allow (min %ld, max %ld, preferred %ld, granularity %ld)", size,
                         a.minSize, a.maxSize, a.preferredSize, a.granularity);
+    }
     long long channels = (a.inputs > 0 ? a.inputs : 0) + static_cast<long long>(a.outputs > 0 ? a.outputs : 0);
     if ((reset || resize) && channels > MAX_BUFFER_ELEMENTS)
         return failStep(trip, STEP_READ, "the driver now claims %lld channels; a run gives buffers to at "
